The schedule editor's tests leave several of the editor's promises unchecked. The slider cases never take T-ON or Repeat to the ends of their ranges. Nothing moves the selection from one edited row to another or clears it again, so an edit landing on the wrong sequence would pass unnoticed. The runner's marks on T-ON and Repeat, opening the help window, and closing the editor's window on exit are also unchecked. Please cover these, including that the window closes only after any question about unsaved changes. Existing checks should stay as they are.

The editor works on the live schedule table, so a slider that writes to the wrong row changes what the runner does at its next tick. That makes the relation between the selected row and the sliders the most valuable thing to pin. The present slider steps all compare entry 2 of the table, and the test ends right after checking that this row's End text is "24:00:00 ". It never asks what happens when the operator goes on to another row.

The steps also have a gap in range. Start is pushed to 99999 and held at 5759, but the largest value T-ON gets is 20 and the largest Repeat gets is 30. The schedule model limits both to 0 to 480 quarter minutes, which is two hours. A wrong upper limit on the T-ON slider would pass today, because no step goes near it.

I add two steps to the existing table, since it already carries the four values and one row text per step. With the present lines the last step leaves T-ON at 6 and Repeat at 30. Moving T-ON to 99999 from there should hold it at 480 and raise Repeat to 480 as well. The Repeat text is then "2:00:00 ", because 480 units of 15 seconds are 7200 seconds. Moving Repeat to 0 afterwards must pull T-ON down to 0. For that step I check the End text, which stays "24:00:00 ", so the step rests on the numbers and not on how a zero duration is displayed.

After the loop row 2 therefore holds Start 5759, T-ON 0, Repeat 0 and End 5760. Selecting row 0 at that point is a demanding case, because the sliders have to jump to 1921, 1, 40 and 2160. If loading them ran the push and pull rules as though the operator had moved them, either row could be altered. I compare the sliders with row 0's values and then both table entries with what they held before the selection.

A selection that only looks right is not enough, so I then move Repeat to 50. Row 0 must become 1921, 1, 50, 2160, while row 2 keeps its values. Selecting `kNoSequence` must then leave no row selected, and moving Start to 300 and End to 50 must change neither entry. A small lambda that returns the four values in slider order keeps these comparisons short.

The runner's marks need a test of their own. `colourRow` takes None, On or Off, and the row has separate grounds for T-ON and Repeat. I paint None first and keep that row as the reference, then go through On, Off and None. On must change only the T-ON ground, Off only the Repeat ground, and None must bring both back. Going straight from On to Off matters, because a stale mark on T-ON would tell the operator that both times apply at once. I also keep a copy of row 4 and require it to stay equal throughout.

I compare the grounds with the reference instead of naming the yellow. The meaning under test is which of the two times is marked, and the exact shade is probably better left to whatever defines the palette. The cost is that a wrong but distinct colour would still pass, which I accept here.

For the window actions, the fixture's `open` gives the editor no window, so a call to close one or to show help has nowhere to be seen. I do not want to change `open`, since the other tests depend on it. Instead I add a second helper that opens the editor the same way and installs two actions which write to a list. The close action also records how many questions have been asked so far, which shows the order of question and closing without any extra machinery. The list is declared before the harness, so it outlives the program object whose editor holds the lambdas.

The window test covers both ways out. With the schedule saved first, showing help records "help", and exit records "close, asked 0". Then row 0's Start becomes 1924, which the settings do not hold, and the editor is opened again. The question is answered with Cancel, exit records "close, asked 1", and Start is still 1924. If the window closed before the question, the last entry would read "close, asked 0" and the comparison would fail. The full list also catches a window asked to close twice.

I leave out exiting a locked editor with unsaved changes. Saving is disabled there, so what OK should do would have to be checked in the editor's implementation before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the limits, the runner's marks and the window as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The schedule editor's logic: filling the grid, selecting rows, the sliders' push and pull
-// rules, day buttons, the logo cycle, the lock, saving, auto scan and conflict colours.
+// rules and limits, day buttons, the logo cycle, the lock, saving, auto scan, conflict
+// colours, the runner's marks and what the editor asks of its window.
 #include "shell/schedule_editor.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,20 @@
     EXPECT_NE(app.schedule().editor(), nullptr);
     return *app.schedule().editor();
   }
-
+  // The same with a window that only notes what it is asked to do.
+  ScheduleEditor& openWithWindow() {
+    ScheduleEditor& e = open();
+    e.setWindowActions(
+        {.close =
+             [this] {
+               windowCalls.push_back("close, asked " +
+                                     std::to_string(h.dialogs.confirmTexts.size()));
+             },
+         .showHelp = [this] { windowCalls.push_back("help"); }});
+    return e;
+  }
+
+  std::vector<std::string> windowCalls;  // outlives the editor that writes to it
   Harness h;
   App& app = *h.app;
   ScheduleTable& s = app.schedule().table();
@@ -63,6 +77,8 @@
       {1, 20, 5759, 20, 20, 5760, 2, "0:05:00 "},    // T-ON raises Repeat
       {2, 6, 5759, 6, 6, 5760, 1, "0:01:30 "},       // Repeat lowers T-ON
       {2, 30, 5759, 6, 30, 5760, 1, "0:01:30 "},     // ... and raising it does not
+      {1, 99999, 5759, 480, 480, 5760, 2, "2:00:00 "},  // T-ON held at two hours
+      {2, 0, 5759, 0, 0, 5760, 3, "24:00:00 "},         // Repeat at 0 takes T-ON along
   };
   for (const auto& st : steps) {
     e.sliderMoved(st.slider, st.value);
@@ -72,6 +88,21 @@
     EXPECT_EQ(e.view().rows[2].times[static_cast<size_t>(st.cell)], st.text);
   }
   EXPECT_EQ(e.view().rows[2].times[3], "24:00:00 ");
+  // Another row selected: the sliders take its values and edit it alone.
+  const auto entry = [&](int i) {
+    return std::array<int, 4>{s.start[i], s.on[i], s.off[i], s.end[i]};
+  };
+  const std::array<int, 4> first{1921, 1, 40, 2160}, moved{1921, 1, 50, 2160};
+  const std::array<int, 4> left{5759, 0, 0, 5760};
+  e.selectRow(0);
+  EXPECT_EQ(std::tuple(e.currentSequence(), e.view().sliders), std::tuple(0, first));
+  EXPECT_EQ(std::tuple(entry(0), entry(2)), std::tuple(first, left));
+  e.sliderMoved(2, 50);
+  EXPECT_EQ(std::tuple(entry(0), entry(2)), std::tuple(moved, left));
+  e.selectRow(kNoSequence);  // no row again: the sliders edit nothing
+  e.sliderMoved(0, 300), e.sliderMoved(3, 50);
+  EXPECT_EQ(std::tuple(e.currentSequence(), entry(0), entry(2)),
+            std::tuple(kNoSequence, moved, left));
 }
 
 // The status line marks edits the settings do not hold; closing with such edits asks, OK
@@ -189,6 +220,34 @@
   EXPECT_EQ(colours(), (std::vector{ground, ground, ground, ink, ink, kWhite}));
 }
 
+TEST_F(EditorTest, TheRunnersMarkMovesBetweenTOnAndRepeatOfItsRow) {
+  using RowTime = ScheduleEditor::RowTime;
+  ScheduleEditor& e = open();
+  e.colourRow(3, RowTime::None);
+  const EditorRow plain = e.view().rows[3], other = e.view().rows[4];
+  const std::tuple<RowTime, bool, bool> steps[] = {
+      {RowTime::On, true, false}, {RowTime::Off, false, true}, {RowTime::None, false, false}};
+  for (const auto& [time, onMarked, offMarked] : steps) {
+    e.colourRow(3, time);
+    const EditorRow& row = e.view().rows[3];
+    EXPECT_EQ(row.onGround != plain.onGround, onMarked) << static_cast<int>(time);
+    EXPECT_EQ(row.offGround != plain.offGround, offMarked) << static_cast<int>(time);
+    EXPECT_TRUE(e.view().rows[4] == other);
+  }
+}
+
+TEST_F(EditorTest, TheWindowShowsHelpAndClosesAfterTheQuestion) {
+  set(0, 1920, 2160, 4, 8, 1, 1);
+  ScheduleEditor& saved = openWithWindow();
+  saved.save(), saved.showHelp(), saved.exit();  // nothing to ask about
+  EXPECT_EQ(windowCalls, (std::vector<std::string>{"help", "close, asked 0"}));
+  set(0, 1924, 2160, 4, 8, 1, 1);  // not what the settings hold
+  h.dialogs.confirmAnswers = {false};
+  openWithWindow().exit();
+  EXPECT_EQ(windowCalls, (std::vector<std::string>{"help", "close, asked 0", "close, asked 1"}));
+  EXPECT_EQ(s.start[0], 1924);  // Cancel keeps the change live
+}
+
 TEST_F(EditorTest, AutoScanRunsEveryFifthTickAndSlidersPostponeIt) {
   h.settings.set("AutoScan", " 1 ");
   h.loop.setClock(2, 8 * 3600 + 5 * 60 + 9);
